AFailedRowSaysWhyBesideThePointerAndOnlyThere has two "no tip" checks that can pass without proving anything: one never places the pointer, the other never confirms a tip was showing before the pointer leaves. Make both meaningful, so a tip in the wrong place is caught.

The test's name promises that a failed row's reason appears beside the pointer and only there, but two of its checks for an empty tip rest on unverified assumptions. The first sets a reason on key 1 and expects Headless().Tip() to be L"" because "the pointer is elsewhere". Nothing in the test has placed the pointer at that stage, so its position is probably whatever an earlier test left behind. The second check is after the move to (5, 290) in top. Just before that move the reason is cleared, the tip is confirmed as L"", and the reason is set again, but nobody checks that the tip came back.

The second gap is the more serious one. Suppose ListSetItemReason stored the new text and cleared the tip for an empty reason, but did not show a new reason under a still pointer. Tip() would be L"" before the move and L"" after it, and the present test would pass even if leaving the row cleared nothing. If I expect L"the disk is full" before the move, that fault fails at once, and the later L"" can only come from leaving the list.

For the first gap I put the pointer on row 2 before Headless().Reset(). Moving it right outside the list would also make the position definite, but a neighbouring row is the stricter case: a list that shows any row's reason while the pointer is somewhere inside it would give L"the disk is full" where L"" is expected. The move comes after Add(3), since the row window has to exist, and the comment about the pointer has to name row 2.

I also want to cover a reason that arrives after the pointer has left. Key 1 gets L"the file is gone" while the pointer is still at (5, 290), and the tip must stay L"". Moving back onto row 1 must then show L"the file is gone", which proves that the call stored the new text rather than dropping it. This relies on the row forgetting the pointer once it leaves, which is probably how the tip gets cleared today. The existing checks all remain, and the skin code needs no change.

@@ -256,13 +256,17 @@
 TEST_F(SkinListTest, AFailedRowSaysWhyBesideThePointerAndOnlyThere)
 {
     Add(3);
+    // The pointer starts on row 2: inside the list, but not on the row that fails. Without this
+    // it would be wherever an earlier test left it.
+    MoveTo(list->RowWindow(2), 250, 5);
+    Pump();
     // Reset comes after the rows are added, so each later Tip read reflects only this test's
     // reasons and pointer moves.
     Headless().Reset();
     EXPECT_EQ(manager->ListSetItemReason(L"mmlist", L"the disk is full", 1), 1);
     // An unknown key returns 0.
     EXPECT_EQ(manager->ListSetItemReason(L"mmlist", L"x", 99), 0);
-    EXPECT_EQ(Headless().Tip(), L"");  // the pointer is elsewhere
+    EXPECT_EQ(Headless().Tip(), L"");  // the pointer is on row 2, not on row 1
 
     MoveTo(list->RowWindow(1), 250, 5);
     Pump();
@@ -282,10 +286,18 @@
     manager->ListSetItemReason(L"mmlist", L"", 1);
     EXPECT_EQ(Headless().Tip(), L"");
     manager->ListSetItemReason(L"mmlist", L"the disk is full", 1);
+    // The tip is back under the still pointer, so leaving the list has something to clear.
+    EXPECT_EQ(Headless().Tip(), L"the disk is full");
     // Away from the list.
     MoveTo(top, 5, 290);
     Pump();
     EXPECT_EQ(Headless().Tip(), L"");
+    // A reason given while the pointer is away waits until the pointer is on the row again.
+    EXPECT_EQ(manager->ListSetItemReason(L"mmlist", L"the file is gone", 1), 1);
+    EXPECT_EQ(Headless().Tip(), L"");
+    MoveTo(list->RowWindow(1), 250, 5);
+    Pump();
+    EXPECT_EQ(Headless().Tip(), L"the file is gone");
 }
 
 TEST_F(SkinListTest, TheKeyboardMovesAVisibleCursorRowAndSpaceTicksIt)
